The placement test for the help viewer does not pin down the limits: room for exactly the minimum width or one pixel less, a dialog at the right screen edge, tops around the lowest possible one or above the screen, and screens with negative coordinates. Cover these, so that an off-by-one error there fails.

The test compares the result of PlaceBeside with an expected rectangle, for a wanted size of 620 x 680, a minimum width of 480 and a gap of 8 pixels. The low dialog row puts the dialog at y 700 on a screen that ends at 1080, so the viewer moves up by 300 pixels, far from the point where the move begins. An error of one pixel in a comparison, easily made with QRect because right() and bottom() are one less than left plus width and top plus height, could go unnoticed in the choice of side.

The function's contract is that a side is good enough when it has room for at least the minimum width, so pairs of rows on either side of a limit are the most useful. On a 1920 pixel wide screen, a dialog at x 550 with width 882 ends at 1432, which leaves exactly 480 pixels after the gap, and the viewer belongs at x 1440. With the dialog at x 551 only 479 pixels remain, so the viewer goes left, narrowed to the 543 pixels there. A strict comparison would send the first dialog's viewer left as well, and the new row would catch that.

The top gets the same treatment. On a screen 1050 pixels high a viewer of 680 fits down to y 370, so a dialog at 370 keeps its top and one at 371 gives 370. A dialog that starts above the available area gives the area's own top. A dialog at the right edge of a 1280 pixel wide screen leaves 390 pixels on its left, too few, but the left screen edge covers less of the dialog than the right one.

A screen left of or above the main one has negative coordinates. Instead of separate rows for it, I repeat every row's comparison with the screen, the dialog and the expected viewer moved by the same offset, because the placement depends only on their relative positions. The direct comparison stays as it is. The expected values follow from the documented contract of PlaceBeside, so the program itself should need no change.

@@ -421,6 +421,18 @@
         << QRect(0, 0, 1280, 1024) << QRect(0, 0, 882, 490) << QRect(800, 0, 480, 680);
     QTest::newRow("low dialog: top kept on the screen")
         << QRect(0, 30, 1920, 1050) << QRect(519, 700, 882, 490) << QRect(1409, 400, 511, 680);
+    QTest::newRow("just the least width on the right")
+        << QRect(0, 0, 1920, 1050) << QRect(550, 280, 882, 490) << QRect(1440, 280, 480, 680);
+    QTest::newRow("a pixel too little on the right")
+        << QRect(0, 0, 1920, 1050) << QRect(551, 280, 882, 490) << QRect(0, 280, 543, 680);
+    QTest::newRow("dialog at the right edge")
+        << QRect(0, 0, 1280, 1024) << QRect(398, 0, 882, 490) << QRect(0, 0, 480, 680);
+    QTest::newRow("lowest top that fits")
+        << QRect(0, 0, 1920, 1050) << QRect(519, 370, 882, 490) << QRect(1409, 370, 511, 680);
+    QTest::newRow("a pixel lower than fits")
+        << QRect(0, 0, 1920, 1050) << QRect(519, 371, 882, 490) << QRect(1409, 370, 511, 680);
+    QTest::newRow("dialog above the screen's top")
+        << QRect(0, 30, 1920, 1050) << QRect(519, 10, 882, 490) << QRect(1409, 30, 511, 680);
     QTest::newRow("second screen")
         << QRect(1920, 0, 1920, 1080) << QRect(2000, 100, 882, 490) << QRect(2890, 100, 620, 680);
   }
@@ -430,6 +442,12 @@
     QFETCH(QRect, dialog);
     QFETCH(QRect, viewer);
     QCOMPARE(PlaceBeside(screen, dialog, QSize(620, 680), 480, 8), viewer);
+    // The same on a screen to the left of the main one and above it, where
+    // coordinates are negative.
+    const QPoint offset(-4000, -2000);
+    QCOMPARE(PlaceBeside(screen.translated(offset), dialog.translated(offset), QSize(620, 680), 480,
+                         8),
+             viewer.translated(offset));
   }
 
   // A window of its own, beside the dialog on a screen wide enough, not
